When clearing the variables after an exit question stops early, or a screen is reported empty because its fields could not be read, the reason disappears. With the debug trace switched on, the trace should say which variable or screen was affected and what went wrong, including the database error number where there is one. Results stay as they are. Also, a grid row whose column cannot be emptied may be left in edit mode, or its error may be replaced by a failure to cancel the edit. The pending edit should be cancelled whichever step failed, and the caller should get the first error.

Two weaknesses meet here, and both concern what happens after something fails. `Clear_Variables_After` and `Check_If_Screen_Empty` catch every `std::exception` and drop it, so nobody can find out why a case was only partly cleared or why a screen was reported empty. `emptyColumn` does pass its errors on, but it cleans up after only one kind of failure, and the cleanup itself can hide the error that matters.

I start with `emptyColumn`. It calls `Edit`, assigns Null to the field, and only then enters the `try` block around `Update`. If the assignment throws, nothing calls `CancelUpdate` and the recordset stays in edit mode. The same happens when `Update` raises something other than a `DaoError`, because the handler names only that type. The comment in the handler states the intention that the recordset must not stay in edit mode, so the code falls short of its own rule.

The second flaw in that function is the order of events in the handler. `CancelUpdate` runs before `throw;`, and `CancelUpdate` can raise an error of its own. Suppose `Update` fails with 3260, a locked record, and `CancelUpdate` then fails with 3420. Today the caller receives 3420 and the lock is never mentioned. With the new code the caller receives 3260, because the failed cancel is swallowed inside its own small function and the rethrow that follows refers to the exception still being handled.

I split the work into three parts: one function repeats `Update`, one cancels a pending edit, and `emptyColumn` joins them with a single `catch (...)` that covers everything after `Edit`. I considered just moving the assignment into the existing loop. That would assign the field again on each attempt and would still leave exceptions of other types without cleanup. `Edit` itself stays outside the `try` block, since a failing `Edit` opens no edit that this function would have to cancel.

The retry rule does not change. Only `recordChanged` is repeated, on the same pending edit, and `changedRowAttempts` still ends it. If `Update` raises 3197 twice and then succeeds, both the present and the new code write the row on the third call. If it raises 3197 a third time, both give up and the error goes to the caller. A lock error is still not repeated, because waiting for another user is a separate decision.

For the swallowed failures, the natural place to report is the debug trace that `RuleCall` already carries. `debugarr` receives lines when `lgoptionsdebugon` is -1, and `Add_Debug_Line` appends one. I use the same switch as the evaluated rules, so a session without the trace sees no difference. Letting the exceptions through would be louder, but callers rely on `Clear_Variables_After` simply ending and on `Check_If_Screen_Empty` giving an answer. Putting the failure into `cExitCaseMessage` would show a technical text to the person entering data, which is not what that message is for.

A trace line needs the name of the function, the subject and the problem, separated by semicolons like the existing trace entries. For a `DaoError` I put the engine's number first, and I mark lock errors through `isLock`, because a row held by another user calls for a different response from a faulty table. Other exceptions give their `what()` text. I find the database error with a `dynamic_cast` in one helper. Separate handlers would need a second `catch` block in both functions for the same wording.

In `Clear_Variables_After` the position matters as much as the error. The variables are cleared in collection order and the walk stops at the first failure, so the variable where it stopped tells the reader which ones keep their values. I therefore keep the current field name outside the `try` block. An item that is not a `ModuleVariable` fails before its name is known, so I also count positions from 1, as the collection does, and name such an item by its position. The name is reset on every pass, otherwise the trace would blame the previous variable.

Take a collection with QID, REASON, DOSE and ROUTE, where all but QID are single values, REASON is the exit question, and the case is not view-only. Saving DOSE raises 3260 with the description "record is locked". Today DOSE and ROUTE keep their values and nothing is recorded. With the trace on, the new code leaves the same values and adds "Clear_Variables_After;DOSE;clearing stopped, error 3260 (data held by another user): record is locked;".

Two quieter outcomes of the same function deserve a line as well. When an exit rule holds but `fields_collection` is null, the function returns exactly as it does when no exit rule holds, although the first is a setup problem and the second is normal. I separate the two conditions and trace only the first. When the walk finishes without meeting the question, nothing is cleared, which probably points to a mismatch between the rules and the module's variables. That check stands at the end of the `try` block, so a failure before the question produces one line and not two.

`Check_If_Screen_Empty` returns "-1" for a screen without data, for missing views or variables, and for a failure. The comment above it already warns that the result does not prove that the screen was read. I leave the return value alone, because callers depend on those two texts, and let the trace tell these cases apart. For screen MEDS with a field DOSE whose lookup throws an exception with the text "type mismatch", the function gives "-1" before and after. The new trace line reads "Check_If_Screen_Empty;MEDS;taken as empty, stopped at field DOSE, type mismatch;".

The field name there is recorded only after the `screenname` comparison, so a row that the function skips for belonging to another screen is never named. A field without a variable remains an ordinary skip and produces no line, since headings are expected on screens. A screen that really is empty is not a problem either and stays out of the trace. This keeps the new lines rare enough to be noticed among the rule lines.

Tests should pin down both halves. For the trace, a target whose `saveValue` throws a `DaoError` should yield one line with the variable's name and number when the trace is on, and none when `lgoptionsdebugon` is 0 or `debugarr` is null. An exit question that is missing from the collection and a screen check without views each deserve a case, with the unchanged outcome checked beside the line. For the row, a write that fails should leave `editMode()` at `None` afterwards. The case where `CancelUpdate` itself fails is hard to provoke with a real recordset, so I would check that one by reading.

The comments need small corrections too. The description at the top should say that these two functions report swallowed failures to the trace, and the comment above `Check_If_Screen_Empty` should say where the difference between an empty and an unread screen can be found. Nothing changes in any signature, so callers compile and behave as before. Whatever reads the trace back, if anything does, should be checked for an assumption that it holds only rule lines.

@@ -4,7 +4,8 @@
  * up by name in the module's collection, and isListVariable separates those kept as rows of a grid
  * table from single values. Clear_Variables_After gets a question from Run_Equation_Exitcase and
  * clears what follows it in collection order, using Clear_Grid for lists. A non-zero gl_view_only
- * holds back the changes to stored data.
+ * holds back the changes to stored data. Clear_Variables_After and Check_If_Screen_Empty keep their
+ * failures from the caller; with the debug trace on, each of these leaves a line there.
  */
 #include "equations/GridRules.h"
 
@@ -94,12 +95,9 @@
     return false;
 }
 
-void emptyColumn(dao::Recordset& row, const std::string& column)
-{
-    // DAO needs the row in edit mode before a field is assigned. The column is set to Null and not
-    // to an empty string.
-    row.Edit();
-    row.Fields(column) = dao::Variant(dao::null);
+// Writes the pending edit of the row.
+void updateRow(dao::Recordset& row)
+{
     for (int attempt = 1;; ++attempt) {
         try {
             row.Update();
@@ -108,15 +106,65 @@
             // Only a recordChanged error is tried again, by calling Update on the same pending
             // edit. Any other error, or the third failure in a row, is passed on to the caller.
             if (failure.number() != dao::errors::recordChanged || attempt == changedRowAttempts) {
-                // The pending edit is dropped before the error goes on, so the recordset does not
-                // stay in edit mode.
-                if (row.editMode() != dao::EditMode::None) {
-                    row.CancelUpdate();
-                }
                 throw;
             }
         }
     }
+}
+
+// Called while another error is on its way to the caller. That error is the one to be seen, so a
+// failure to cancel the edit is not passed on.
+void dropPendingEdit(dao::Recordset& row)
+{
+    try {
+        if (row.editMode() != dao::EditMode::None) {
+            row.CancelUpdate();
+        }
+    } catch (const std::exception&) {
+        // Nothing more can be done for the row here.
+    }
+}
+
+void emptyColumn(dao::Recordset& row, const std::string& column)
+{
+    // DAO needs the row in edit mode before a field is assigned. The column is set to Null and not
+    // to an empty string.
+    row.Edit();
+    try {
+        row.Fields(column) = dao::Variant(dao::null);
+        updateRow(row);
+    } catch (...) {
+        // Whichever step failed, the pending edit is dropped before the error goes on, so the
+        // recordset does not stay in edit mode.
+        dropPendingEdit(row);
+        throw;
+    }
+}
+
+// Words a failure for the trace. A database error starts with the engine's number, and a lock is
+// marked as such, because it passes once the other user is done.
+std::string failureText(const std::exception& failure)
+{
+    const auto* databaseFailure = dynamic_cast<const dao::DaoError*>(&failure);
+    if (databaseFailure == nullptr) {
+        return failure.what();
+    }
+    std::string wording = "error " + std::to_string(databaseFailure->number());
+    if (databaseFailure->isLock()) {
+        wording += " (data held by another user)";
+    }
+    return wording + ": " + databaseFailure->description();
+}
+
+// Adds "runner;subject;problem;" to the debug trace, under the same switch as the lines of the
+// evaluated rules.
+void traceProblem(RuleCall& call, const std::string& runner, const std::string& subject,
+                  const std::string& problem)
+{
+    if (call.lgoptionsdebugon != -1 || call.debugarr == nullptr) {
+        return;
+    }
+    Add_Debug_Line(runner + ";" + subject + ";" + problem + ";", *call.debugarr);
 }
 
 } // namespace
@@ -183,16 +231,26 @@
                            const RuleTable& rules, RuleCall& call)
 {
     std::string question;
-    if (!Run_Equation_Exitcase("ALL", "ALL", cExitCaseMessage, "GETVALUE", question, engine, rules, call) ||
-        call.fields_collection == nullptr) {
+    if (!Run_Equation_Exitcase("ALL", "ALL", cExitCaseMessage, "GETVALUE", question, engine, rules, call)) {
+        return;
+    }
+    if (call.fields_collection == nullptr) {
+        traceProblem(call, "Clear_Variables_After", question, "no variables loaded, nothing cleared");
         return;
     }
     // Without options, lists are kept. Single values do not depend on this setting.
     const bool clearLists = call.goptions != nullptr && call.goptions->ClearDisabledGrid;
+    // Where the walk is, for the trace when a failure ends it. Positions count from 1, as in the
+    // collection; the name stays empty for an item that is no variable.
+    int position = 0;
+    std::string fieldname;
     try {
         bool afterQuestion = false;
         for (const platform::automation::Variant& item : *call.fields_collection) {
+            ++position;
+            fieldname.clear();
             const std::shared_ptr<ModuleVariable> variable = item.objectAs<ModuleVariable>();
+            fieldname = variable->fieldname;
             // The question itself is skipped along with everything before it. With A, B, C, D in
             // the collection and B as the question, only C and D are cleared; if no name matches,
             // nothing is.
@@ -211,24 +269,37 @@
                 target.saveValue(variable->fieldname, "");
             }
         }
-    } catch (const std::exception&) {
-        // Clearing stops at the first failure; what was cleared stays cleared.
+        if (!afterQuestion) {
+            traceProblem(call, "Clear_Variables_After", question,
+                         "the exit question is not among the variables, nothing cleared");
+        }
+    } catch (const std::exception& failure) {
+        // Clearing stops at the first failure; what was cleared stays cleared. The trace names the
+        // variable it stopped at: that one and those after it may still hold their values.
+        const std::string stoppedAt = fieldname.empty() ? "item " + std::to_string(position) : fieldname;
+        traceProblem(call, "Clear_Variables_After", stoppedAt, "clearing stopped, " + failureText(failure));
     }
 }
 
 // Gives "0" as soon as one field of the screen holds data and "-1" otherwise. Missing views or
-// fields also give "-1", so that result does not prove that the screen was read.
+// fields also give "-1", and so does a failure, so that result does not prove that the screen was
+// read. The debug trace tells these cases from a screen that is really empty.
 std::string Check_If_Screen_Empty(const std::string& locscreenname, RuleCall& call)
 {
     std::string result = "-1";
     if (call.views == nullptr || call.fields_collection == nullptr) {
+        traceProblem(call, "Check_If_Screen_Empty", locscreenname,
+                     "taken as empty, no screens or variables loaded");
         return result;
     }
+    // The field being read, for the trace when a failure ends the walk.
+    std::string fieldname;
     try {
         for (const ViewRow* view : call.views->fieldsOf(locscreenname)) {
             if (view->screenname != locscreenname) {
                 continue;
             }
+            fieldname = view->fieldname;
             // A heading or any other field without a column holds nothing.
             if (!call.fields_collection->Exists(view->fieldname)) {
                 continue;
@@ -244,8 +315,10 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The result is still "-1" here, since "0" is set just before the loop ends.
+        traceProblem(call, "Check_If_Screen_Empty", locscreenname,
+                     "taken as empty, stopped at field " + fieldname + ", " + failureText(failure));
         return result;
     }
     return result;
